The help panel tests write their help pages as code page 936 bytes under a gb2312 meta tag. The program also promises to read a page in whatever charset its head declares, as a meta tag or an XML encoding, and to fall back to code page 936 when the page declares nothing. A help view that ignored a UTF-8 declaration would pass these tests and show garbled text. Please cover UTF-8 and undeclared pages through the window: for a chosen topic, for a page reached by a link, and for the first topic after a rebuild. Keep the existing checks.

The first test writes the page of topic 2 by hand: an HTML shell whose meta tag says gb2312, with the text 大纲正文 encoded through `cp936::encode`. Further down, `gbPage` builds the same shell for any body. Both give a page whose declared charset and fallback charset lead to the same decoding, and that is the weakness I want to fix.

`HelpPages.h` states the rule for a help page's text: it is decoded by the charset its head declares, which may be a meta charset or an XML encoding, and otherwise as CP936. With gb2312 pages alone, a view that never looks at the head and always decodes as code page 936 behaves exactly like a correct one. The comment above the first test claims only that Latin-1 and UTF-8 readings would be caught, and that claim is accurate. The opposite mistake is what slips through.

A concrete input shows the difference. As CP936, 大纲正文 takes eight bytes, two per character. As UTF-8 it takes twelve, three per character, and 大 begins with the bytes E5 A4. A decoder that ignores the declaration takes those two bytes as one CP936 character that is not 大, so `contains("大纲正文")` is false. Under the present lines that input never occurs. Under the new lines it is one of the cases, and the same check tells the two decoders apart.

The need is therefore for pages that differ only in how they declare their encoding. I put that choice into an enum, `PageCharset`, with four values: a gb2312 meta tag, a UTF-8 meta tag, a UTF-8 XML declaration and no declaration at all. These are the two forms of declaration the header names, plus the fallback. `helpPage` takes the body and one of these values and returns the bytes.

The important property of `helpPage` is that the declaration and the encoding of the body are chosen together in one `switch`. A test cannot write UTF-8 bytes under a gb2312 tag by accident, which would fail for reasons unrelated to the program. For the undeclared page the bytes are CP936, since that is what the fallback expects.

`gbPage` stays as a shorthand for the gb2312 value, because most pages in these tests have no interest in charsets and their calls read well as they are. It has to move above the first test, which can then use it in place of its handwritten shell. For the gb2312 value the pieces join into the same sequence as before: the opening tags, the meta tag, the encoded text and the closing tags. The first test's page keeps its bytes, and its explanatory comment stays true.

I considered calling `helppages::decodePage` directly with a few byte strings. That would be shorter, but these tests drive the window, and the decoder alone says nothing about whether the view uses it on every route to a page. `HelpBrowser.h` shows more than one route: a topic shown at once, a topic page left until the view is next shown, and a link followed inside the view. Each of them deserves a page that is not gb2312.

For the first route, a new test goes through the four charsets with a fresh `ListsFixture` each time, so that each case has its own temporary folder and window. It chooses topic 2, whose page is in the charset of the case, and then topic 3, whose page is always gb2312. The second step pins down that the charset is decided per page: if a UTF-8 declaration stuck to the view, the next topic would come out wrong.

For links, another new test starts on a gb2312 guide page, clicks through to a page in the charset of the case, and clicks back. It checks `currentPage()` by canonical path, as the existing link test does for a page reached by a link, and then checks the text. The way back matters for the same reason as topic 3 does: the guide is gb2312 whatever the previous page was. The anchors have eight characters of text, well over the two that `clickAnchor` needs to aim inside a link.

For the deferred route, the test of the first topic's page already does the right thing in its loop: it shows another topic, hides the view behind the paper tab, rebuilds and reopens help. I turn its boolean into a small table of passes. The first build and the plain rebuild remain with their names, and two rebuild passes follow in which the first topic's page is UTF-8 or undeclared. The page is written anew just before `FengMainCsh`, as if the bank's file had been replaced.

Those extra passes rely on the page being read again after a rebuild. The header says that a view not on screen reads the page when it is next shown, and each later pass loads topic 2 in between and checks its text, so a correct result cannot simply be the old document left in the view. The check on `currentPage()` after reopening applies to the new passes as well. In the first pass the charset value merely describes the page that is written before the window is built.

The XML case needs one further thought, because the declaration stands before the `<html>` tag and reaches the rich-text parser together with the rest of the page. Qt's HTML parser should treat an unknown tag as an element without special meaning and still lay out the text inside. For that reason I check that the plain text contains the expected body, as the present tests do, and do not demand an exact match of the whole document.

I leave other charset names and pages whose declaration contradicts their bytes alone. The header promises nothing about a contradictory page, so any expectation there would be invented. I also use the same Chinese text in all charsets, because `cp936::encode` throws on characters outside the code page and a shared text keeps the cases comparable.

When a case fails, the reader has to know which charset it was. The shared table `pageCharsets` carries a name for each value, and the loops pass it to `SCOPED_TRACE`, as the notice test and the rebuild test already do with their own case names. No program code needs to change: the new expectations follow from what the headers already promise, and the existing checks keep their conditions.

@@ -33,15 +33,69 @@
 using namespace sessionfixture;
 using namespace listsfixture;
 
+namespace {
+
+// How a help page declares the encoding of its bytes.
+enum class PageCharset {
+    Gb2312Meta, // a meta tag naming gb2312, the bytes code page 936
+    Utf8Meta,   // a meta tag naming utf-8
+    Utf8Xml,    // an XML declaration naming utf-8, no meta tag
+    Undeclared, // no declaration, the bytes code page 936
+};
+
+// Every charset case, with the name a failure shows.
+const struct {
+    const char* name;
+    PageCharset charset;
+} pageCharsets[] = {
+    {"a gb2312 meta tag", PageCharset::Gb2312Meta},
+    {"a utf-8 meta tag", PageCharset::Utf8Meta},
+    {"a utf-8 XML declaration", PageCharset::Utf8Xml},
+    {"no declaration", PageCharset::Undeclared},
+};
+
+// Wraps the body in an HTML shell with the declaration of the charset, and encodes the text to
+// match it.
+QByteArray helpPage(const QString& body, PageCharset charset)
+{
+    QByteArray prolog;
+    QByteArray meta;
+    QByteArray text;
+    switch (charset) {
+    case PageCharset::Gb2312Meta:
+        meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">";
+        text = cp936::encode(body);
+        break;
+    case PageCharset::Utf8Meta:
+        meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+        text = body.toUtf8();
+        break;
+    case PageCharset::Utf8Xml:
+        prolog = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+        text = body.toUtf8();
+        break;
+    case PageCharset::Undeclared:
+        text = cp936::encode(body);
+        break;
+    }
+    return prolog + "<html><head>" + meta + "</head><body>" + text + "</body></html>";
+}
+
+// The page of the tests that are not about charsets.
+QByteArray gbPage(const QString& body)
+{
+    return helpPage(body, PageCharset::Gb2312Meta);
+}
+
+} // namespace
+
 // The help page is written as code page 936 bytes under a gb2312 charset tag, so the text check
 // below passes only if the help view decodes those bytes rather than reading them as Latin-1 or
 // UTF-8.
 TEST(HelpPanelWindowTest, HelpTopicsShowTheirPages)
 {
     ListsFixture f;
-    f.bank.t.writeBytes("wydata/l38182.mxy",
-                        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head><body>" +
-                            cp936::encode("大纲正文") + "</body></html>");
+    f.bank.t.writeBytes("wydata/l38182.mxy", gbPage("大纲正文"));
     FrmFengmian* p = f.page();
     EXPECT_EQ(p->LlbHelpCAP->text(), "软件介绍");
     // At build the button of the topic on show is disabled, so the first topic's button starts out
@@ -66,6 +120,23 @@
     EXPECT_FALSE(p->ClickBotn[helppages::FirstTopicButton]->isEnabled());
     // After a rebuild, the button of the topic chosen before can be clicked again.
     EXPECT_TRUE(p->ClickBotn[size_t(helppages::FirstTopicButton + 2)]->isEnabled());
+}
+
+// A topic's page is decoded by the charset it declares, else as code page 936; the charset of
+// one page has no effect on the next.
+TEST(HelpPanelWindowTest, ATopicsPageIsReadInTheCharsetItDeclares)
+{
+    for (const auto& c : pageCharsets) {
+        SCOPED_TRACE(c.name);
+        ListsFixture f;
+        f.bank.t.writeBytes("wydata/l38182.mxy", helpPage("大纲正文", c.charset));
+        f.bank.t.writeBytes("wydata/l38183.mxy", gbPage("下一页正文"));
+        FrmFengmian* p = f.page();
+        p->ClickBotn_Click(helppages::FirstTopicButton + 2);
+        EXPECT_TRUE(p->WebHelpCON->toPlainText().contains("大纲正文"));
+        p->ClickBotn_Click(helppages::FirstTopicButton + 3);
+        EXPECT_TRUE(p->WebHelpCON->toPlainText().contains("下一页正文"));
+    }
 }
 
 namespace {
@@ -106,14 +177,6 @@
     QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Wraps the body in the same gb2312-tagged HTML shell as the first test, encoding the text as code
-// page 936.
-QByteArray gbPage(const QString& body)
-{
-    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head><body>" +
-           cp936::encode(body) + "</body></html>";
-}
-
 // The size is the only thing that tells the pictures apart: the help folder's picture is 7x5 and
 // the outside one is 9x9.
 QByteArray pngOf(QSize size)
@@ -191,6 +254,33 @@
     EXPECT_EQ(f.opened.size(), 1);
 }
 
+// A page reached by a link is decoded by its own declaration, not by that of the page the link
+// stands on; the way back to the gb2312 guide checks the same from the other side.
+TEST(HelpPanelWindowTest, ALinkedPageIsReadInItsOwnCharset)
+{
+    for (const auto& c : pageCharsets) {
+        SCOPED_TRACE(c.name);
+        ListsFixture f;
+        f.bank.t.writeBytes("wydata/l38181.mxy", gbPage("<p><a href=\"l38184.mxy\">问题页面问题页面</a></p>"));
+        f.bank.t.writeBytes("wydata/l38184.mxy",
+                            helpPage("<p>常见问题正文</p><p><a href=\"l38181.mxy\">返回指南返回指南</a></p>", c.charset));
+        FrmFengmian* p = f.page();
+        p->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(p, testsupport::LongWaitMs));
+        p->ClickBotn_Click(commandtable::HelpButton);
+        p->ClickBotn_Click(helppages::FirstTopicButton + 1);
+        HelpBrowser* b = p->WebHelpCON;
+
+        clickAnchor(b, "l38184.mxy");
+        EXPECT_EQ(b->currentPage(), QFileInfo(f.bank.data("l38184.mxy")).canonicalFilePath());
+        EXPECT_TRUE(b->toPlainText().contains("常见问题正文"));
+
+        clickAnchor(b, "l38181.mxy");
+        EXPECT_EQ(b->currentPage(), QFileInfo(f.bank.data("l38181.mxy")).canonicalFilePath());
+        EXPECT_TRUE(b->toPlainText().contains("问题页面问题页面"));
+    }
+}
+
 // Every build opens the help view on the first topic: the help panel, opened after the page's
 // first build or after a later one (the view then showing another topic, hidden), shows its
 // page.
@@ -203,14 +293,26 @@
     p->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p, testsupport::LongWaitMs));
     HelpBrowser* b = p->WebHelpCON;
-    // The first pass checks the first build; the second shows another topic, hides the view behind
-    // the paper tab, then rebuilds before reopening help.
-    for (const bool rebuilt : {false, true}) {
-        SCOPED_TRACE(rebuilt ? "after a rebuild" : "after the first build");
-        if (rebuilt) {
+    // The first pass checks the first build, on the page written above; each later one shows
+    // another topic, hides the view behind the paper tab, writes the first topic's page anew in
+    // the charset of the pass, then rebuilds before reopening help.
+    const struct {
+        const char* name;
+        bool rebuilt;
+        PageCharset charset;
+    } passes[] = {
+        {"after the first build", false, PageCharset::Gb2312Meta},
+        {"after a rebuild", true, PageCharset::Gb2312Meta},
+        {"after a rebuild, the page in utf-8", true, PageCharset::Utf8Meta},
+        {"after a rebuild, the page without a declaration", true, PageCharset::Undeclared},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        if (pass.rebuilt) {
             p->ClickBotn_Click(helppages::FirstTopicButton + 2);
             ASSERT_TRUE(b->toPlainText().contains("大纲正文"));
             p->ClickBotn_Click(commandtable::PaperTab);
+            f.bank.t.writeBytes("wydata/l38180.mxy", helpPage("<p>软件介绍正文</p>", pass.charset));
             p->FengMainCsh();
         }
         p->ClickBotn_Click(commandtable::HelpButton);
